When the syslog service misbehaves, some of its tests take down the whole run instead of failing. Waiting for a lookup that never begins blocks forever, and so does a stop that waits for a hung lookup. The test of an address that is no longer found can loop without end. In the test with several writing threads, a missing or garbled line aborts the program, and an unexpected letter is counted outside the array. In these cases we want an ordinary test failure within a bounded time, so the remaining tests still run and report.

These tests are sound as long as the service works, but several of them handle a broken service badly. A test exists to report a fault, and here some faults produce a hang or an abort instead. A hang says nothing about which expectation was violated, and an abort also takes the results of every later test with it. I want each of these faults to end as a recorded failure.

The first cause is wait_for_lookup. It calls said.changed.wait with a predicate and no time limit, so it returns only once said.lookups[name] has reached count. Suppose the service never starts a lookup of stuck.example. The count stays at 0, the predicate 0 >= 1 stays false, and the call never returns. With wait_for and a limit of 20 seconds, the same situation ends with a failure that reads "0 of 1 lookups of stuck.example have begun".

I take 20 seconds because log_receiver::hear already waits that long by default before it gives up on a message. A healthy service should start a lookup far sooner, so the limit costs nothing when all is well, and a slow machine still has plenty of room. I put the limit into the fixture as patience, because two of the tests need it as well.

There is a choice between returning a bool for each caller to assert on and recording the failure inside wait_for_lookup. I prefer the second. The callers keep their plain statement, none of them can forget to look at the result, and the message carries the name and both counts, which is enough to find the call. The test then continues after the failure. That is acceptable, because what follows in EndDoesNotWaitForALookupThatHangs is bounded too once the stop is dealt with.

That test is the second cause. It calls syslog_stop directly while the lookup is blocked, and only the next statement, say(false, true), releases the lookup. If syslog_stop did wait for the lookup, the test would deadlock: the release comes after the very call that needs it. The comment "Reached at all" admits that getting past this line is the whole check. I run syslog_stop through std::async and expect the future to be ready within patience. The header says that syslog_stop spends at most a second on sending, so 20 seconds is generous.

The order of the steps after that check matters. It has to be an EXPECT and not an ASSERT, because an ASSERT would leave the test body, and the destructor of a future from std::async blocks until its task has finished. The lookup would still be hanging then, so the deadlock would merely move to the destructor. With EXPECT the test goes on to say(false, true), which lets a waiting syslog_stop finish, and stopped.get() then makes sure that it is over before the next configure. In the good case the stop has returned before the lookup is released, exactly as today, so "lost" still has no chance to arrive ahead of "later". Calling syslog_stop from another thread is probably harmless, since nothing else uses the service until get() returns, but I will check that it does not depend on the calling thread.

The third cause is in LinesOfManyThreadsArriveWhole. The writers are joined only after the loop that contains the ASSERT checks. If a line is missing, hear_text returns "(none)", which has 6 bytes instead of 56, and the ASSERT returns from the test. The vector then destroys threads that are still joinable, and that calls std::terminate. I join the writers before the first check. std::jthread would also work, but moving the join needs no new type and makes the order obvious. The four writers still compete with each other, which is what the test is about. The receiver's socket may now have to hold all 100 short messages at once, but that can already happen today when the writers outrun the reader.

The same loop has a smaller flaw. A line of fifty times 'x' passes both ASSERT checks, and counts[text[6] - 'a'] then increments element 23 of an array of 4. A std::map<char, int> keyed by the letter has no such boundary. The final comparison with 25 for each of 'a' to 'd' covers the old counts and also shows any letter that no writer sent.

The last cause is the loop on lookups("fickle.example") == 0. Each pass is bounded by hear_text, but the loop as a whole is not: if the service keeps answering from the old address and never looks the name up again, every "two" arrives and the loop continues forever. A deadline taken before the loop and asserted in each pass ends it after about 20 seconds. An ASSERT is right here, because nothing in this test is blocked when it returns.

No new test is needed, since the changed code is itself test code. What has to hold is that the existing expectations stay as strict as they are and still pass with the present service. To see the failure paths work, I can temporarily break the service locally, for example by making syslog_stop wait for its lookups, and confirm that the test fails and the run goes on.

@@ -8,7 +8,9 @@
 #include "tests/unit/platform/syslog_test_support.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -137,10 +139,16 @@
     return the_names().lookups[name];
   }
 
+  /* How long a test waits for what should happen soon; as long as log_receiver waits for a message. */
+  static constexpr std::chrono::seconds patience{20};
+
+  // Fails the test when the lookups do not begin in time. The test goes on then, so that it can
+  // still release what hangs.
   static void wait_for_lookup(const std::string &name, int count = 1) {
     names &said = the_names();
     std::unique_lock<std::mutex> hold(said.lock);
-    said.changed.wait(hold, [&] { return said.lookups[name] >= count; });
+    bool begun = said.changed.wait_for(hold, patience, [&] { return said.lookups[name] >= count; });
+    EXPECT_TRUE(begun) << said.lookups[name] << " of " << count << " lookups of " << name << " have begun";
   }
 
   // Keeps the hostname, lookup and limits set so far and replaces only the hosts.
@@ -294,17 +302,20 @@
     writers.emplace_back([who] {
       for (int i = 0; i < 25; i++) log(6, std::string(50, static_cast<char>('a' + who)));
     });
-  int counts[4] = {};
+  // The writers are joined before the first check: one that fails leaves the test, and destroying
+  // a thread that has not been joined would end the whole program.
+  for (std::thread &writer : writers) writer.join();
+  std::map<char, int> counts; /* by letter */
   for (int i = 0; i < 100; i++) {
     std::string text = receiver.hear_text();
     // "6 f:1 " is 6 bytes, so 56 bytes of a single letter show that no line was mixed with
     // another.
     ASSERT_EQ(text.size(), 56u) << text;
     ASSERT_EQ(text, "6 f:1 " + std::string(50, text[6]));
-    counts[text[6] - 'a']++;
-  }
-  for (std::thread &writer : writers) writer.join();
-  for (int count : counts) EXPECT_EQ(count, 25);
+    counts[text[6]]++;
+  }
+  // A letter that no writer sent would show up here as an entry of its own.
+  EXPECT_EQ(counts, (std::map<char, int>{{'a', 25}, {'b', 25}, {'c', 25}, {'d', 25}}));
 }
 
 TEST_F(Syslog, WhatIsQueuedIsSentBeforeTheEnd) {
@@ -346,10 +357,16 @@
   log(6, "lost");
   wait_for_lookup("stuck.example");
   // syslog_stop returns while the lookup is still blocked; "lost" is never heard, and a new
-  // configuration works at once.
-  syslog_stop();
-  /* Reached at all: the lookup is still under way. What it finds then is of no use to anybody. */
+  // configuration works at once. It runs on a thread of its own, so that waiting for the lookup
+  // would fail the check and not block the test for good.
+  std::future<void> stopped = std::async(std::launch::async, syslog_stop);
+  // This must not be an ASSERT: leaving the test here would destroy the future, which waits for
+  // syslog_stop, before the lookup is released.
+  EXPECT_TRUE(stopped.wait_for(patience) == std::future_status::ready)
+      << "syslog_stop waits for a lookup that hangs";
+  /* The lookup is still under way. What it finds then is of no use to anybody. */
   say(false, true);
+  stopped.get();
   configure({{"127.0.0.1", named.port(), 7}});
   log(6, "later");
   EXPECT_EQ(named.hear_text(), "6 f:1 later");
@@ -437,7 +454,10 @@
   EXPECT_EQ(named.hear_text(), "3 f:1 one");
   say(false, false);
   /* A lookup of before may still be under way. */
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (lookups("fickle.example") == 0) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the name is not looked up again although its address is old";
     log(3, "two");
     ASSERT_EQ(named.hear_text(), "3 f:1 two");
   }
